The ButtonOperations test keeps most of its expectations in the case table, but the checks on level rebuilds, the pause window and the fade compare the operation's name inside the loop. A reader of a row therefore misses part of what that operation should do. The table rows should state these expectations too, with every operation checked exactly as it is today.

The table in this test gives each operation a time scale, a `timeStop` value, a scene, a quit flag and a click count. Three more expectations are missing from it. After the frame, the loop body compares `std::string(c.op)` with "Restart" to choose between two builds and one, compares it with "Pause" to decide whether `winPause` is active, and compares it with "Restart" again before checking `fadeInOut`. Someone adding or renaming a row has to find those comparisons as well, and a misspelt name in one of them would still compile.

I add two bool members to `Case`. `reload` says that the operation builds "Level" a second time, and `pauseWindow` says that the pause window is open afterwards. One member serves both the build count and the fade because the present code ties both to the same operation. An `int` holding the expected build count would also work, but the fade check would then need either its own column or a comparison with 2, and "reload" says directly what is meant. I also considered storing `c.op` in a local `std::string`. That shortens the expressions but leaves the expectations outside the table, which is the actual weakness.

For the "Restart" row, the present lines evaluate the name comparison to true, expect `levelBuilds` to be 2, expect `winPause` to be inactive and require `fadeInOut` to be active. With `reload` true and `pauseWindow` false, the new lines expect the same three things. For "Pause", the name comparisons give one build, an active `winPause` and no fade check. The row with `reload` false and `pauseWindow` true gives the same result. The other four rows have both members false, so they still expect one build and a closed pause window.

The fade needs some care. Today it is checked for "Restart" and for no other operation. It would be tempting to compare `fadeInOut->activeSelf()` with the new member for every row, but that would claim that "Home" or "Next" leaves the fade hidden, and these lines do not establish that. I therefore keep the condition around the check, and the comment on `reload` says that the fade is looked at only for a reload. The rows are positional, and a value left out at the end would silently become false, so I write both values in all six rows. With eight values per row, one row per line is easier to read than the present pairs.

This changes only how the test states its expectations, so no further test is needed. What has to hold is that the six operations keep their existing values and that each new value matches the name comparison it replaces. The comment about the second build names "Restart" today. I reword it to speak of a reload, because the table now decides which operation that is. The failure message on the pause window stays as it is.

@@ -104,13 +104,18 @@
     const char* scene;
     bool quit;
     size_t clicks;
+    bool reload;       ///< builds "Level" a second time; the fade is checked only then
+    bool pauseWindow;  ///< the pause window is open afterwards
   };
   // The test starts each case at a time scale of 0.5, so 0.5 in a row means the operation leaves
   // the scale alone, as Exit and Next do. Next is also the one operation without a button sound.
   const Case cases[] = {
-      {"Pause", 0.009f, 1, "Level", false, 1},  {"Resume", 1, 0, "Level", false, 1},
-      {"Home", 1, -1, "Menu", false, 1},         {"Restart", 1, -1, "Level", false, 1},
-      {"Exit", 0.5f, -1, "Level", true, 1},      {"Next", 0.5f, -1, "Menu", false, 0},
+      {"Pause", 0.009f, 1, "Level", false, 1, false, true},
+      {"Resume", 1, 0, "Level", false, 1, false, false},
+      {"Home", 1, -1, "Menu", false, 1, false, false},
+      {"Restart", 1, -1, "Level", false, 1, true, false},
+      {"Exit", 0.5f, -1, "Level", true, 1, false, false},
+      {"Next", 0.5f, -1, "Menu", false, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
@@ -147,10 +152,10 @@
     // read after this one, while the time scale and the flag are read straight after the call.
     s.w.Frame();
     EXPECT_EQ(s.w.activeSceneName(), c.scene);
-    // The set-up load accounts for one build, and Restart adds the second.
-    EXPECT_EQ(levelBuilds, std::string(c.op) == "Restart" ? 2 : 1);
-    EXPECT_EQ(s.winPause->activeSelf(), std::string(c.op) == "Pause") << "only the pause hook opens it";
-    if (std::string(c.op) == "Restart") {
+    // The set-up load accounts for one build, and a reload adds the second.
+    EXPECT_EQ(levelBuilds, c.reload ? 2 : 1);
+    EXPECT_EQ(s.winPause->activeSelf(), c.pauseWindow) << "only the pause hook opens it";
+    if (c.reload) {
       EXPECT_TRUE(s.fadeInOut->activeSelf());
     }
   }
